When the stand-alone edition finds a project 0 that lacks its revision or its selection, it adds the missing rows but leaves the project row as it was. That row may name no user, or a user absent from USERS, and its PR_LAST_USED_REVISION may be empty or name another revision. The project then counts as completed although it doesn't lead to revision 0 or has no owner. Completing an existing project 0 should also give it a valid owner when it has none, by the rule used for a new project, and make revision 0 its last used one. A valid owner and the labels must stay as they are.

CreateStandAloneProject promises in its comment that a project left without its revision or selection is completed, not refused. For the project row itself, the present code only checks whether a row with PR_ID 0 exists. If the count is 0, createProject runs and writes US_ID and PR_LAST_USED_REVISION. If the count is 1, the row is accepted whatever those two columns hold.

That matters because the interrupted start and the older database named in the comment are exactly the situations where the row may not look like one that createProject writes. A new project gets a user and the value 0 in PR_LAST_USED_REVISION. An existing one may have neither, and the function still returns true once the revision and the selection are in place. OpenStandAloneProject is called at start-up and relies on this project, so the user list probably stays wherever it was, and the project probably opens with a different revision or none.

Take a project 0 with a null US_ID and PR_LAST_USED_REVISION 7, no revision 0, and users 3 and 5, where 5 is the default user. Today the count is 1, createProject is skipped, revision 0 and its selection are inserted, and the project row still holds null and 7. With the change, the same start stores US_ID 5 and PR_LAST_USED_REVISION 0 before inserting the revision. If the row already holds US_ID 3 and only PR_LAST_USED_REVISION is wrong, 3 stays even though 5 is the default, because the user exists and ownership isn't mine to reassign.

So I need an else branch for the existing project, and I put its work in a helper called completeProject. Deleting the row and calling createProject again would be shorter, but it would lose the labels and the address, and it could fail on whatever rows already refer to the project. Updating just the two columns touches only what the edition needs.

For the owner, I count the rows of PROJECT joined to USERS on US_ID for project 0. The join yields no row both when US_ID is null and when it names a user that is gone, so one rowsExist call covers both cases. Testing only for null would miss the second case. The schema may forbid one of these states through a constraint, which still has to be checked, but the query is correct either way and costs one small count.

The owner has to follow the same rule as a new project: the default user, else the first one, else a newly made one. That search currently sits at the start of createProject, which inserts the project right after it. I don't want a second copy of it, so the search becomes a function of its own, defaultUserId, and createProject calls it before its insert. The header declares createProject as a private static without parameters, and no header changes here, so the shared part lives in the unnamed namespace. It stays where the code already stands, in a reopened unnamed namespace, with a declaration further up for completeProject. For a new project the user search, the insert of a missing user and the insert of the project run in the same order as before.

For PR_LAST_USED_REVISION, an UPDATE with IS DISTINCT FROM 0 handles null and any other number in one condition, whereas a plain <> 0 would skip null. A row that already holds 0 isn't rewritten. There is one effect to accept knowingly: if only the selection is missing and the project last used revision 7, that value becomes 0 as well. This is right for an edition whose header says it works on one fixed project with revision 0. It also matches what createProject stores, including the fact that the value is written before revision 0 may exist.

Transactions need no new handling. Both updates use UserSQL, so they belong to the user transaction and are covered by the same CommitRetaining at the end. If the revision insert fails afterwards, the exception reaches the existing handler, which rolls the updates back along with everything else. The function then returns false after the usual message. Neither helper commits or catches anything, and their comments should say so, because a commit inside them would break that guarantee. The comment on the commit should mention the completed project too.

I leave alone a start where revision 0 and its selection both exist. As the comment at the top says, the constructor looks for those two rows and only has missing ones created, so a normal start keeps writing nothing.

A test should insert project 0 by hand with no revision, PR_LAST_USED_REVISION 7 and, if the schema allows it, a null US_ID. It should then call CreateStandAloneProject and read the row back, expecting the default user and 0. A second case should give the project an existing user who isn't the default, plus its own label, and check that both survive. A third can repeat the first with an empty USERS table and expect the project to belong to the user that gets created.

@@ -1,7 +1,8 @@
 /*
  * Keeps a complete project under key 0 in the user database and leads the application to it when a
  * parameter of the reference database asks for that. The constructor reads the parameter, looks
- * for revision and selection 0, and has the missing rows created; Active records the outcome.
+ * for revision and selection 0, and has the missing rows created; a project 0 that exists already
+ * gets its owner and its last used revision put right on the way. Active records the outcome.
  * Writes go through small statement objects that share the user transaction, and the public
  * writers each end in one retaining commit, or in a retaining rollback followed by a message.
  * OpenStandAloneProject expects those rows to exist already, since it only opens and positions
@@ -70,6 +71,26 @@
   return TextOr(key, english) + u' ' + errorText(e);
 }
 
+// The user a project 0 belongs to; defined beside createProject, which needs it too.
+int defaultUserId();
+
+// Puts right what an existing project 0 needs to lead to revision 0: an owner that exists and the
+// last used revision. Its labels and a valid owner stay. Does not commit: the changes belong to
+// the caller's transaction.
+void completeProject() {
+  // The join has no row for an empty US_ID and none for a user that is gone.
+  if (!rowsExist(QStringLiteral(
+          "SELECT COUNT(*) FROM PROJECT P JOIN USERS U ON U.US_ID = P.US_ID WHERE P.PR_ID = 0"))) {
+    UserSQL owner(QStringLiteral("UPDATE PROJECT SET US_ID = :US_ID WHERE PR_ID = 0"));
+    owner.ParamByName(QStringLiteral("US_ID")).SetAsInteger(defaultUserId());
+    owner.ExecQuery();
+  }
+  // IS DISTINCT FROM also finds a null, which <> would pass over.
+  UserSQL lastUsed(QStringLiteral("UPDATE PROJECT SET PR_LAST_USED_REVISION = 0 "
+                                  "WHERE PR_ID = 0 AND PR_LAST_USED_REVISION IS DISTINCT FROM 0"));
+  lastUsed.ExecQuery();
+}
+
 }  // namespace
 
 TCCTP_Autonome::TCCTP_Autonome() {
@@ -105,11 +126,16 @@
 
 // Creates the rows of the fixed project that are missing: a project left without its
 // revision or selection (an interrupted start, an older database) is completed, not refused.
+// The row of such a project is also given a valid owner and revision 0 as its last used one.
 bool TCCTP_Autonome::CreateStandAloneProject() {
   try {
     // The order follows the keys: the revision names project 0 and the selection names revision 0,
     // so each parent row is in place before its child.
-    if (!rowsExist(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE PR_ID = 0"))) createProject();
+    if (!rowsExist(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE PR_ID = 0"))) {
+      createProject();
+    } else {
+      completeProject();
+    }
     if (!HasStandAloneRevision()) {
       UserSQL revision(QStringLiteral(
           "INSERT INTO REVISION (RE_ID, PR_ID, RE_SHORT_LABEL, RE_LONG_LABEL, RE_DATE, RE_DESCRIPTION, RE_STATUS, "
@@ -124,7 +150,8 @@
       UserSQL selection(QStringLiteral("INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE) VALUES (0, 0, 2)"));
       selection.ExecQuery();
     }
-    // One commit covers user, project, revision and selection, so a failure halfway leaves none of
+    // One commit covers user, project, revision and selection, and the changes completeProject
+    // makes to a project that was there already, so a failure halfway leaves none of
     // them. The retaining form keeps the transaction usable for whatever else is open on it, but
     // it also commits other pending work there.
     userTransaction()->CommitRetaining();
@@ -137,11 +164,13 @@
   }
 }
 
-// Project 0 for the default user (the first one when none is the default), made first when
-// the database has no user at all.
-void TCCTP_Autonome::createProject() {
-  // Does not commit: the rows belong to the caller's transaction, and exceptions are left to the
-  // caller's handler, which rolls back.
+namespace {
+
+// The default user (the first one when none is the default), made first when the database has
+// no user at all.
+int defaultUserId() {
+  // Does not commit: a new user belongs to the caller's transaction, and exceptions are left to
+  // the handler in CreateStandAloneProject, which rolls back.
   int userId = 0;
   bool found = false;
   {
@@ -169,6 +198,15 @@
     userId = insert.Fields(0).AsInteger();
     insert.Close();
   }
+  return userId;
+}
+
+}  // namespace
+
+// Project 0 for the user that defaultUserId finds or makes. Like that function, it does not
+// commit and leaves exceptions to the caller.
+void TCCTP_Autonome::createProject() {
+  const int userId = defaultUserId();
   // PR_LAST_USED_REVISION is 0 before revision 0 may exist; CreateStandAloneProject inserts that
   // revision next, in the same transaction.
   UserSQL project(QStringLiteral(
